When a save fails halfway, the visual on disk and the one in memory drift apart. If studio.json cannot be replaced, visual.fs already holds the new shader beside the old metadata, and a failed first save leaves its new folder behind. A failed renameScript or setCategoryPath still shows the new name or category in the list until the next rescan. After a failed write, visual.fs should have its previous text back wherever that text was readable, and a folder created for the save should be gone. A failed rename or category change should leave the list alone. Results and messages stay as they are.

writePackage stores a visual as a pair of files, and it prepares both temporaries before it replaces either real file. That protects the old pair against a failed write, but not against a failure between the two moves. Once sourceTemp has been moved over visual.fs, a failed move of studioTemp only deletes studioTemp and returns "studio.json konnte nicht atomar ersetzt werden.". The new shader stays in place beside the old metadata, although the caller is told that the save failed.

Take a visual whose visual.fs holds text A and whose studio.json says revision 4. The user saves text B as revision 5, and the second move fails. Under the present lines the folder then holds B together with a studio.json that still says 4. The next scan would probably present B as the stored visual, so a save that was reported as failed has half happened. Under the new lines visual.fs holds A again, studio.json still says 4, and the message is the same.

A first save has a related problem. The folder is created early, and none of the failure branches removes it. If the temporary shader file cannot be written, an empty folder stays behind. If the second move fails, the folder holds a visual.fs without a studio.json. Since new folders get numbered names when the plain name is taken, a retry under the same visual name would then land in a folder ending in " 2".

The in-memory side has its own version of the fault. renameScript assigns entry->name and entry->modifiedAt directly in the list and only then calls writePackage. When that fails, it returns the error but leaves the entry changed. setCategoryPath does the same with categoryPath. If "Plasma" is renamed to "Waves" and the write fails, findScript gives "Waves" while studio.json says "Plasma", and the old name returns at the next rescan. The live workspace calls both functions without looking at the result, so nothing there would correct the list.

For the disk side I want one object that knows the state before the save and undoes what has been done, instead of more cleanup calls in each failure branch. The branches already differ: a failed write of sourceTemp deletes nothing, a failed write of studioTemp deletes sourceTemp, and the two failed moves delete different sets. Adding restoration and folder removal to each of them would make it easy to miss a case. A guard whose destructor does the work covers every return after its construction, and the branches shrink to their messages.

The guard, PackageRollback, has to be constructed before createFolder, because afterwards it could no longer tell whether the folder was there. For that reason the four file names move up in front of that call. It uses exists() for the folder and not isDirectory(), so a regular file that happens to block the folder's path counts as something that was already there and is not deleted. The validation and serialisation checks return before the guard exists, so they still touch nothing.

The old source could also come from the visual.fs.bak copy, but that would be a poor basis. The copy belongs to saves that make a revision, whereas rename and category changes pass false for makeRevision. A .bak left over from an earlier failure could also be mistaken for the current one. Reading the text with files::readText, capped at files::maxSourceBytes, works the same way for both kinds of save and puts no additional file in the folder. The price is one read of at most 1 MiB per save, which is acceptable for an action the user triggers.

Three cases follow for visual.fs once it has been replaced. If the old text was read, writeTextAtomically puts it back through the same temporary name and a rename, so a reader does not see a partial file. If there was no visual.fs before, the new one is deleted, which also returns a folder that only had some other source file to its earlier state. If a file was there but could not be read, because it is too large or not valid UTF-8, the new source stays as it does today. Deleting it in that case would leave the visual without a source, which is worse than a mismatch.

The restoration only runs after sourceReplaced() has been called, that is, after the first move has succeeded. A failure before that point leaves visual.fs untouched, so writing it again would only add risk. keep() follows the second move directly, and from there on the destructor does nothing. The deletion of the .bak files still comes after that and is still reached only on success.

Removing the folder relies on FileOperations::deleteFile, which deletes a file or an empty folder. I prefer that to a recursive delete: if something else has put a file into the new folder in the meantime, the folder and that file survive. The temporaries and the new visual.fs have to go first, so the destructor works in that order. Restoration remains a best effort, because a disk that refuses every write will refuse this one as well, and the caller already gets the original failure message.

For the list side, saveScript probably offers the right model, namely working on a local record and publishing it only after the write. renameScript and setCategoryPath end in the same sequence of timestamp, write, second lookup, assignment and broadcast, so I put that sequence into storeRecord in the anonymous namespace. It needs only the public writePackage, findScript and sendChangeMessage, which means the class declaration can stay as it is. Resetting the old name after a failure would also work, but each function would then have to remember every field it touched, including modifiedAt.

On success both functions behave as they do now. The record gets the new modifiedAt, the package is written without a revision, the entry is looked up again after the write, and one change is broadcast. The returned value is still the visual's id, because writePackage reports success with info.id. On failure the result of writePackage is passed through as before, and no change is broadcast, which now also matches the fact that nothing in the list has changed.

Tests can use a FileOperations whose move fails when the target is studio.json. After saving B over A, visual.fs should contain A, studio.json should be unchanged and no .tmp file should remain. With the same failure, createScript should leave no new folder under UserScripts, and a rename from "Plasma" to "Waves" should leave findScript reporting "Plasma" with its old modifiedAt. A category change needs the same check on categoryPath.

Two more cases are worth pinning down. A writeText that fails for visual.fs.tmp during a first save should also remove the new folder, since this path leaves it in place today. A visual.fs with invalid UTF-8 should still exist after a failed second move, so that the branch for unreadable sources cannot turn into a deletion later. The ordinary successful save, rename and category change should pass their existing checks without any adjustment.

@@ -69,6 +69,68 @@
     if (lower == "raw" || lower == "rawglsl" || lower == "glsl" || lower == "shadertoy")
         return "raw";
     return "generator";
+}
+
+// Puts a visual's folder back when writePackage gives up part of the way: the temporaries go, a
+// visual.fs that was already replaced gets its old text again, and a folder made for this save is
+// removed. After keep() it does nothing.
+class PackageRollback
+{
+public:
+    // Must be constructed before the save touches the disk, since it records what is there.
+    PackageRollback (FileOperations& fileOperations, const juce::File& packageFolder,
+                     const juce::File& source, const juce::File& sourceTemporary,
+                     const juce::File& studioTemporary)
+        : operations (fileOperations), folder (packageFolder), sourceFile (source),
+          sourceTemp (sourceTemporary), studioTemp (studioTemporary),
+          folderExisted (packageFolder.exists()), sourceExisted (source.exists()),
+          previousSource (files::readText (source, files::maxSourceBytes))
+    {
+    }
+
+    ~PackageRollback()
+    {
+        if (kept)
+            return;
+        operations.deleteFile (sourceTemp);
+        operations.deleteFile (studioTemp);
+        // An old source that could not be read cannot be put back; the new one then stays, as a
+        // visual without any source would be worse.
+        if (replaced && previousSource)
+            writeTextAtomically (operations, sourceFile, *previousSource);
+        else if (replaced && !sourceExisted)
+            operations.deleteFile (sourceFile);
+        // Only an empty folder is deleted, so files from elsewhere survive.
+        if (!folderExisted)
+            operations.deleteFile (folder);
+    }
+
+    void sourceReplaced() noexcept { replaced = true; }
+    void keep() noexcept { kept = true; }
+
+private:
+    FileOperations& operations;
+    const juce::File folder, sourceFile, sourceTemp, studioTemp;
+    const bool folderExisted, sourceExisted;
+    const std::optional<juce::String> previousSource;
+    bool replaced = false, kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PackageRollback)
+};
+
+// Writes a changed copy of a listed record without a revision. The list takes it over only after
+// the files are stored, so a failed write leaves the entry as it was.
+Result storeRecord (ScriptRepository& repository, ScriptInfo record)
+{
+    record.modifiedAt = now();
+    auto result = repository.writePackage (record, false);
+    if (!result.ok)
+        return result;
+    // Looks the entry up here instead of relying on a pointer from before the write.
+    if (auto* entry = repository.findScript (record.id))
+        *entry = record;
+    repository.sendChangeMessage();
+    return result;
 }
 } // namespace
 
@@ -105,7 +167,8 @@
 
 // Checks and serialises first, then keeps the old files if asked, then writes both temporaries and
 // moves them into place. Since every call rewrites the source as well, a mere change of name or
-// category also fails when the source does not validate.
+// category also fails when the source does not validate. A failure on the way is undone by the
+// PackageRollback.
 Result ScriptRepository::writePackage (const ScriptInfo& info, bool makeRevision)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -117,12 +180,16 @@
     const auto json = info.toJsonText();
     if (json.trim().isEmpty())
         return failure ("studio.json konnte nicht serialisiert werden.");
+
+    const auto sourceFile = folder.getChildFile ("visual.fs");
+    const auto studioFile = folder.getChildFile ("studio.json");
+    const auto sourceTemp = folder.getChildFile ("visual.fs.tmp");
+    const auto studioTemp = folder.getChildFile ("studio.json.tmp");
+    PackageRollback rollback (operations, folder, sourceFile, sourceTemp, studioTemp);
     // A false result is tolerated if the folder is there anyway.
     if (!operations.createFolder (folder) && !folder.isDirectory())
         return failure ("Paketordner konnte nicht angelegt werden: " + folder.getFullPathName());
 
-    const auto sourceFile = folder.getChildFile ("visual.fs");
-    const auto studioFile = folder.getChildFile ("studio.json");
     // The old source is taken from disk, not from memory, and must be copied before the moves
     // below replace it. A first save has no visual.fs and so makes no revision; neither does a
     // folder that holds only visual.frag.
@@ -147,8 +214,6 @@
             operations.deleteFile (revisions.getChildFile (juce::String (present.getFirst()) + ".fs"));
     }
 
-    const auto sourceTemp = folder.getChildFile ("visual.fs.tmp");
-    const auto studioTemp = folder.getChildFile ("studio.json.tmp");
     // Clears leftovers of an interrupted save. Both temporaries are written in full before either
     // real file is replaced, so a failed write leaves the old pair in place. They sit in the
     // visual's own folder, which lets the move be a rename.
@@ -157,21 +222,14 @@
     if (!operations.writeText (sourceTemp, files::withCrLf (info.source)))
         return failure ("Temporäre Shaderdatei nicht schreibbar.");
     if (!operations.writeText (studioTemp, files::withCrLf (json)))
-    {
-        operations.deleteFile (sourceTemp);
         return failure ("Temporäre JSON-Datei nicht schreibbar.");
-    }
     if (!operations.move (sourceTemp, sourceFile))
-    {
-        operations.deleteFile (sourceTemp);
-        operations.deleteFile (studioTemp);
         return failure ("Shaderdatei konnte nicht atomar ersetzt werden.");
-    }
+    // From here until the second move the new source stands beside the old studio.json.
+    rollback.sourceReplaced();
     if (!operations.move (studioTemp, studioFile))
-    {
-        operations.deleteFile (studioTemp);
         return failure ("studio.json konnte nicht atomar ersetzt werden.");
-    }
+    rollback.keep();
     operations.deleteFile (folder.getChildFile ("visual.fs.bak"));
     operations.deleteFile (folder.getChildFile ("studio.json.bak"));
     return success (info.id);
@@ -334,17 +392,9 @@
     const auto name = newName.trim();
     if (name.isEmpty())
         return failure ("Neuer Name ist leer.");
-    entry->name = name;
-    entry->modifiedAt = now();
-    const auto copy = *entry;
-    auto result = writePackage (copy, false);
-    if (!result.ok)
-        return result;
-    // Looks the entry up again instead of relying on the earlier pointer across the write.
-    if (auto* again = findScript (id))
-        *again = copy;
-    sendChangeMessage();
-    return success (id);
+    auto record = *entry;
+    record.name = name;
+    return storeRecord (*this, record);
 }
 
 Result ScriptRepository::setCategoryPath (const juce::String& id, const juce::StringArray& path)
@@ -361,16 +411,9 @@
     for (const auto& part : path)
         if (part.trim().isNotEmpty())
             kept.add (part);
-    entry->categoryPath = kept;
-    entry->modifiedAt = now();
-    const auto copy = *entry;
-    auto result = writePackage (copy, false);
-    if (!result.ok)
-        return result;
-    if (auto* again = findScript (id))
-        *again = copy;
-    sendChangeMessage();
-    return success (id);
+    auto record = *entry;
+    record.categoryPath = kept;
+    return storeRecord (*this, record);
 }
 
 Result ScriptRepository::moveToTrash (const juce::String& id)
